When something goes wrong in HostLoadTest, the fixture and tests can make it worse. If the module is unloaded while its name list is held, which is what one test watches for, leaving the test then calls into unmapped code. A set-up that stops early is still followed by CoUninitialize. A private registry that could not be made goes unnoticed. A missing synth or pin leads to later, misleading failures or hides the original error. A failure should stop at the step that failed, say what it was, and leave the process fit for the remaining tests.

The problem lies in what these tests do when a check fails. A test about loading and unloading a module has to be more careful here than most, because a failed check can mean that code has left the process. I go through the failure paths and ask of each whether it ends as a readable failure or as something worse.

The worst path is in AHeldNameListKeepsTheModuleLoaded. The test releases synth, calls CoFreeUnusedLibraries and asserts that the module is still mapped, while list still holds its INameList. If the module wrongly unloads, ASSERT_TRUE fails and returns from the test body. The destructor of list then calls Release through a vtable that lay in the unmapped file. The process most likely crashes, and every test after this one is lost.

So the regression this test exists to catch is the one it cannot survive. The remedy is to read the mapping once into a local, and if the module is gone, call Detach on list before asserting. Detach gives up the pointer without calling Release. It leaks the list object, but nobody can call its Release any more, so a leak in a failing test is the right price.

I consider turning the ASSERT_TRUE into an EXPECT_TRUE, but that makes things worse, because the next check calls GetSize on the same object. Leaving the check fatal and disarming the pointer first keeps the check as strict as it is and makes the return safe. When the module is still mapped, list stays owned, and the GetSize call, the Reset and the final unload check follow as before.

The second path is the fixture's own. GoogleTest runs TearDown even when SetUp ends in a fatal failure. At present TearDown always calls CoFreeUnusedLibraries and CoUninitialize, although SetUp can stop before it reaches CoInitialize, or CoInitialize itself can fail. That CoUninitialize has no matching start, and it could take down COM for somebody else in the process who did start it.

A concrete value shows it. Suppose CoInitialize answers RPC_E_CHANGED_MODE, 0x80010106. SUCCEEDED is false, so SetUp fails, and today TearDown calls CoUninitialize anyway. With a comStarted member that is set only from SUCCEEDED of the result, it stays false and neither COM call is made. The failure message also carries the code, which prints as -2147417850 because HRESULT is a signed 32-bit integer. An answer of S_FALSE still counts as started, which is correct, since such a call has to be balanced too.

The mapping check in TearDown stays unconditional. It needs no COM, and it still says something useful after a broken set-up: whether the module was left behind. Skipping the whole of TearDown would be shorter, but it would drop a check, and I do not want that. After a set-up that failed because the file was mapped, the check may repeat the complaint, which is harmless.

Third, SetUp never asks whether the private registry exists. CTempRegistry offers Ready() for this purpose, and its description tells fixtures to assert it. If the temporary folder could not be made, the test goes on to call RegisterServer, which then probably writes to whichever registry is in use by default. Asserting Ready() as the first step stops the test before any registration and gives the reason, since Ready() returns an AssertionResult.

Fourth, InstalledSynth returns a CLSID, so it cannot use ASSERT macros and falls back to GUID_NULL. Take an empty list with S_OK as the input. The helper reports "0 soft synths listed" and returns GUID_NULL, and the name-list test passes that straight to CreateSoftSynth. Its ASSERT_EQ then fails as well, with an activation error for a class that nobody meant to create.

I make the helper void with a CLSID out parameter, so it can assert, and both tests call it through ASSERT_NO_FATAL_FAILURE. For the same empty list it now stops at the size comparison, 1 against 0, the calling test stops there too, and CreateSoftSynth is not reached. ASSERT_NO_FATAL_FAILURE adds a message of its own at the call, but that points at the same step and shows which test was asking.

The server path becomes a fatal check in the same helper. If the catalog names another file, creating the class would load that file, and each later IsMapped(ModulePath()) would be asking about the wrong module. The comparison with kFilterClass moves in as well, so the streaming test keeps it and the name-list test gains it. The description comparison stays non-fatal, because a wrong label does not prevent the class from being created.

Last, FirstPin returns an empty pointer whether EnumPins failed, Next failed or the filter simply has no pin in that direction, and it silently passes over a pin whose QueryDirection fails. The caller then checks input && output together, so a failure says neither which pin is missing nor why. I let it return an HRESULT and fill an out parameter: S_OK with the pin, S_FALSE when there is none, and otherwise the error itself.

For example, if EnumPins answers E_OUTOFMEMORY, today the test reports only that input && output is false. With the result asserted per direction, it reports that very code on the line for the input pin. For a filter that has an input but no output, the first call gives S_OK and the second gives S_FALSE. A pin that cannot state its direction now fails the test where it used to be skipped, and that is a sharper check. For a healthy filter the pins found are the same, as the order and the direction comparison do not change.

No new test case is needed, and I would not try to provoke these failures from inside the suite, since that would need a broken module or a broken temporary folder. The existing two tests already pin down the good path, and all their expectations are kept or made stricter. What is worth checking by hand is the name-list case with a module that wrongly agrees to unload: it should end as one failed assertion, with the following tests still running.

@@ -30,19 +30,29 @@
 constexpr DWORD kPassive = 1;
 constexpr float kNormal = 0.0f;
 
-// Gives the first pin in enumeration order with the wanted direction, or an empty pointer when
-// enumeration fails or runs out. The pointer is new on each pass, so a rejected pin is released
-// before the next is fetched.
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted)
+// Finds the first pin in enumeration order with the wanted direction. S_OK comes with the pin,
+// S_FALSE means that the filter has no such pin, and a call that fails on the way gives its own
+// error; found is empty in both of these cases. The pointer is new on each pass, so a rejected pin
+// is released before the next is fetched.
+HRESULT FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted, ComPtr<IPin>& found)
 {
+    found.Reset();
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put()))) return {};
+    HRESULT hr = filter->EnumPins(pins.Put());
+    if (FAILED(hr)) return hr;
     for (;;) {
         ComPtr<IPin> pin;
         ULONG fetched = 0;
-        if (pins->Next(1, pin.Put(), &fetched) != S_OK || fetched != 1) return {};
+        hr = pins->Next(1, pin.Put(), &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || fetched != 1) return S_FALSE;
         PIN_DIRECTION direction{};
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
+        hr = pin->QueryDirection(&direction);
+        if (FAILED(hr)) return hr;
+        if (direction == wanted) {
+            found = pin;
+            return S_OK;
+        }
     }
 }
 
@@ -50,6 +60,9 @@
 protected:
     void SetUp() override
     {
+        // Comes first, so that a fixture without a registry of its own never registers the module
+        // in some other one.
+        ASSERT_TRUE(registry.Ready());
         ASSERT_FALSE(IsMapped(ModulePath()));
         {
             // The inner scope ends this direct load before COM starts. Its handle would otherwise
@@ -59,42 +72,50 @@
             ASSERT_EQ(S_OK, module.RegisterServer());
         }
         ASSERT_FALSE(IsMapped(ModulePath()));
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        const HRESULT started = CoInitialize(nullptr);
+        comStarted = SUCCEEDED(started);
+        ASSERT_TRUE(comStarted) << "CoInitialize gave " << started;
     }
     void TearDown() override
     {
-        // Runs before CoUninitialize so that the check below sees the effect of this call and not
-        // of COM shutting down.
-        CoFreeUnusedLibraries();
+        // This also runs after a SetUp that stopped early, when COM may never have been started.
+        // The mapping is checked all the same.
+        if (comStarted) {
+            // Runs before CoUninitialize so that the check below sees the effect of this call and
+            // not of COM shutting down.
+            CoFreeUnusedLibraries();
+        }
         EXPECT_FALSE(IsMapped(ModulePath()));
-        CoUninitialize();
+        if (comStarted) CoUninitialize();
     }
 
-    // The one installed soft synth, as the host's catalog lists it.
-    CLSID InstalledSynth()
+    // Gives the class of the one installed soft synth, as the host's catalog lists it. It returns
+    // void so that it can use the ASSERT macros. Call it through ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on to create a class that was not found.
+    void InstalledSynth(CLSID& clsid)
     {
         std::vector<SoftSynthInfo> synths;
-        EXPECT_EQ(S_OK, ListSoftSynths(synths));
-        // ASSERT macros need a function returning void, so the size is tested by hand. Returning
-        // here also keeps synths[0] from being read on an empty list.
-        if (synths.size() != 1) {
-            ADD_FAILURE() << synths.size() << " soft synths listed";
-            return GUID_NULL;
-        }
+        ASSERT_EQ(S_OK, ListSoftSynths(synths));
+        // Fatal, which also keeps synths[0] from being read on an empty list.
+        ASSERT_EQ(1u, synths.size()) << "exactly one soft synth should be listed";
         EXPECT_EQ("Pelloquin Nodrix DXi2", synths[0].description);
-        EXPECT_EQ(ModulePath(), synths[0].serverPath);
-        return synths[0].clsid;
+        // Fatal, since COM would load the file named here while the tests watch ModulePath().
+        ASSERT_EQ(ModulePath(), synths[0].serverPath);
+        ASSERT_EQ(kFilterClass, synths[0].clsid);
+        clsid = synths[0].clsid;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so registration, lookup and unloading
     // all see the same registry file.
     CTempRegistry registry;
+    // Whether CoInitialize succeeded, and so whether TearDown has to call CoUninitialize.
+    bool comStarted = false;
 };
 
 TEST_F(HostLoadTest, CreatesTheFilterByClassStreamsThroughItAndUnloadsIt)
 {
-    const CLSID clsid = InstalledSynth();
-    ASSERT_EQ(kFilterClass, clsid);
+    CLSID clsid{};
+    ASSERT_NO_FATAL_FAILURE(InstalledSynth(clsid));
 
     std::vector<float> in(2 * 1024);
     // A ramp from 0.25 to about 2.297 (0.25 + 2047 * 0.001), so lost, repeated or reordered
@@ -117,9 +138,10 @@
         ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), u"source"));
         ASSERT_EQ(S_OK, graph->AddFilter(filter.Get(), u"gate"));
         ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), u"sink"));
-        ComPtr<IPin> input = FirstPin(filter.Get(), PINDIR_INPUT);
-        ComPtr<IPin> output = FirstPin(filter.Get(), PINDIR_OUTPUT);
-        ASSERT_TRUE(input && output);
+        ComPtr<IPin> input;
+        ComPtr<IPin> output;
+        ASSERT_EQ(S_OK, FirstPin(filter.Get(), PINDIR_INPUT, input));
+        ASSERT_EQ(S_OK, FirstPin(filter.Get(), PINDIR_OUTPUT, output));
         ASSERT_EQ(S_OK, graph->ConnectDirect(source->Output(), input.Get(), nullptr));
         ASSERT_EQ(S_OK, graph->ConnectDirect(output.Get(), sink->Input(), nullptr));
 
@@ -145,15 +167,21 @@
 
 TEST_F(HostLoadTest, AHeldNameListKeepsTheModuleLoaded)
 {
+    CLSID clsid{};
+    ASSERT_NO_FATAL_FAILURE(InstalledSynth(clsid));
     ComPtr<ISoftSynth> synth;
-    ASSERT_EQ(S_OK, CreateSoftSynth(InstalledSynth(), IID_ISoftSynth, synth.PutVoid()));
+    ASSERT_EQ(S_OK, CreateSoftSynth(clsid, IID_ISoftSynth, synth.PutVoid()));
     ComPtr<INameList> list;
     ASSERT_EQ(S_OK, synth->GetControllerNames(list.Put()));
     // From here the name list is the only object of the module that the test still holds.
     synth.Reset();
 
     CoFreeUnusedLibraries();
-    ASSERT_TRUE(IsMapped(ModulePath()));
+    const bool stillMapped = IsMapped(ModulePath());
+    // If the module is gone, the code of the list's Release is gone with it. The pointer is then
+    // given up without a call, so that the test fails below and does not crash in its destructor.
+    if (!stillMapped) list.Detach();
+    ASSERT_TRUE(stillMapped) << "unloaded while the host holds a name list";
     // Starts at -1 so that a size of 0 or more proves GetSize wrote its result.
     INT size = -1;
     EXPECT_EQ(S_OK, list->GetSize(&size)) << "the list's code is still there";
